The benchmarks time the in-memory fill and the whole run to a text file, so the cost of writing the file can only be guessed from their difference. Report the time of saving the filled lines by itself, so a slowdown can be traced to the right stage.

BM_FillLayout measures the fill in memory, and BM_RunToTextFile measures the whole run: layout read, filled, written in code page 1254. Nothing measures the writing alone. Suppose the fill takes 200 ms and the run 260 ms. The remaining 60 ms mixes reading the layout, encoding and writing, and it also carries the noise of two separate measurements. A third benchmark that reports, say, 50 ms for the save leaves only about 10 ms for everything else.

I fill the layout once, before the loop, and time only TextLinesFile::save on the resulting lines. Its default encoding is code page 1254, the same one the whole run writes. Going through TextFileOutput is the alternative, but its saveLines returns void, whereas save returns false when the file cannot be written. That result matters here, because a write that fails at once would otherwise look like a very fast one. On failure the benchmark calls SkipWithError and leaves the loop, so the result is marked as an error. TextFileOutput probably calls the same save underneath, but that still has to be checked before the three times are subtracted from each other.

The fill takes its detail source by reference to a pointer, so I pass a local pointer, as BM_FillLayout does. Each iteration overwrites the same out.txt in a temporary folder, so the loop also includes replacing an existing file. setCounters applies unchanged, since one save covers the lines filled from all kRows rows. For this benchmark, target_ratio compares one stage with the target for the whole report, so it should come out higher than the ratio of the full run.

The existing benchmark names and bodies stay as they are, so earlier results remain comparable. The comment above kRows speaks of two depths, both benchmarks and a loop over the engine call, which stops being true, so I reword it. No unit test applies. The check is that a filter on BM_SaveTextFile, which matches nothing now, selects one benchmark that reports rows_per_second and target_ratio.

@@ -18,11 +18,11 @@
 
 using namespace velmora;
 
-// Times the same generated rows at two depths: filling a layout in memory, and a run by layout
-// name that ends in a text file. The layout and the rows are built once, behind function-local
-// statics, and both benchmarks share them, so a change to either moves both results. Each
-// benchmark does its set-up, loops over the engine call and then passes its iteration count to the
-// common counters.
+// Times the same generated rows in three ways: filling a layout in memory, saving the filled
+// lines, and a run by layout name that ends in a text file. The layout and the rows are built once,
+// behind function-local statics, and the benchmarks share them, so a change to either moves all
+// three results. Each benchmark does its set-up, loops over the call it times and then passes its
+// iteration count to the common counters.
 constexpr int kRows = 100000;
 constexpr double kTargetRowsPerSecond = kRows / 0.3;
 
@@ -82,6 +82,27 @@
 }
 BENCHMARK(BM_FillLayout)->Unit(benchmark::kMillisecond);
 
+// Saving alone: the lines are filled before the loop, then written in code page 1254.
+void BM_SaveTextFile(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("out.txt"));
+    ReportContext context;
+    ReportServices services;
+    TextReportEngine engine(context, services, nullptr, {});
+    ReportRowSource* detail = &rows();
+    const QStringList lines = engine.fillLayout(layout(), QStringLiteral("SATIS.LST"), &rows(), detail);
+    for (auto _ : state) {
+        // A failed write returns early and would pass for a fast one.
+        if (!TextLinesFile::save(target, lines)) {
+            state.SkipWithError("the text file cannot be written");
+            break;
+        }
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_SaveTextFile)->Unit(benchmark::kMillisecond);
+
 // The whole run to a text file: layout read, filled, written in code page 1254.
 void BM_RunToTextFile(benchmark::State& state)
 {
